After -e or --english, Tab offers fragments that are not words. "café" in a definition is offered as "caf", "naïve" becomes "na" and "ve", "don't" becomes "don", and "covid-19" leaves "covid-" with its hyphen. A user who accepts one of these searches for something no one would write.

Completion should offer such words whole, with their accents and inner apostrophes and without a dangling hyphen, whichever letter case the accented letters have. A possessive such as "one's" should go on counting for "one", and names such as "O'Brien" should be completed from their first letter.

The weakness is in how make_english_table cuts definitions into words. It walks entry.definitions one char at a time and collects a char only if is_letter accepts it, or if it is a hyphen and word is not empty. Since is_letter knows only a to z and A to Z, everything else calls end_word. That includes both bytes of an accented letter in UTF-8, and it includes the apostrophe.

Take the definition text "café". The present loop collects "caf", then meets the first byte of "é", which is not an ASCII letter, and end_word stores "caf" because its size is at least 2. "naïve" gives "na" and "ve" in the same way. These fragments get the weight of the entry like real words do, so a frequent entry can push one of them near the top of the choices. The full words are never in the table at all.

The apostrophe has the same effect with plain ASCII text. "don't" stores "don", and the single "t" is dropped by the size check. "O'Brien" stores only "brien", because "o" is one letter. The hyphen fails in the opposite direction: it is accepted whenever word is not empty, without a look at what follows. So "covid-19" collects "covid-", and the digit then ends the word with the hyphen still attached.

I want one rule for both joining marks: a hyphen or an apostrophe belongs to a word only when a letter stands on each side of it. That is awkward to express in the present loop, which sees one char and what it has collected so far. Looking ahead is simpler if I find the end of a word by position. english_word_end advances over letters, steps past a single joiner, and moves the end forward only when another letter follows. A trailing joiner is then never part of the word, and a leading one never starts a word.

For the letters, the code has to decode UTF-8. The file already uses decode_utf8 for typed pinyin, so I can use it here as well and need no new include. I accept U+00C0 to U+017F, apart from the multiplication and division signs at U+00D7 and U+00F7. This range covers the accents of French, German, Spanish and most other European names. Chinese characters in a definition are far above it, so they still end a word as they do now.

One alternative is to strip the accents and store "cafe". I decide against it, because a choice is built from the typed text plus the rest of the stored word. A search for the unaccented form would also probably miss the definition, since the header of the dictionary promises only that letter case is ignored. Offering the word as the definition writes it is the safer course.

Letter case needs care. Today small lowers only ASCII, and so does the table loop through ascii_small. If the table kept "École" with its capital, a user who types "éc" would get nothing. I therefore extend small with small_accented, and the tokenizer lowers the whole definition with small before it looks for words. english() probably applies the same small to its argument, which I still have to confirm, so that the prefix and the table agree on case.

The mapping itself is short. Capitals from U+00C0 to U+00DE lie 0x20 below their small forms. From U+0100 on, letters mostly come in pairs with the capital first, on even code points, except in the runs U+0139 to U+0148 and from U+0179, where capitals are odd. Ÿ at U+0178 maps back to U+00FF. İ, ĸ and ſ stay as they are: the first has no two-byte small form, and the other two are small already.

There is a reason to insist on two bytes. The choices are made with word->word.substr(typed.size()), which cuts the stored word at the byte length of the typed text. That is right only if lowering never changes the length. Every code point that small_accented maps takes two bytes both before and after, and ASCII letters and other bytes are copied one for one. So "ÉCO" against a stored "école" gives "ÉCO" plus "le". I will state this where the cut happens, because the dependency is easy to break later.

Possessives need a decision. With the joining rule alone, "one's" would become a word of its own and "one" would lose the weight it gets today from every such definition. Dictionary definitions probably use "one's" often, so the ranking would shift for no benefit. I remove a final "'s" from the word, which leaves "one" with the same count as now, because the present loop stores "one" and drops the "s". "it's" likewise stays "it".

The check for one-letter words also has to change. The present test is word.size() >= 2, which counts bytes. With accented letters accepted, "à" in "à la carte" would pass it, being two bytes long. Comparing the size with character_length at position 0 asks the right question: whether there is anything after the first character. After the possessive is removed, "x's" is reduced to "x" and is dropped as well.

The rest of the counting stays as it is. A word repeated within one entry still counts once through seen, and each entry still adds its frequency plus one. The bracket depth moves into the new tokenizer with the same clamp at zero, so [pinyin] and {notes} are still skipped. Lowering each definition costs one temporary string per entry, but only while the table is made, which happens at the first English completion.

One result changes in a way that users may notice: "bri" no longer offers "brien" on the strength of "O'Brien", because that name is now one word starting with "o". The same holds for "d'Ivoire". I think this is right, since Tab completes from the start of a word. Apostrophes should cause no trouble on the prompt line, because typed pinyin already uses them as separators.

Tests should pin down a small dictionary with definitions holding "café", "naïve", "don't", "covid-19", "one's" and "École". "caf" should give exactly "café", "ve" should give nothing, "don" should give "don't", and "covid" should give "covid" without a hyphen. "ÉC" should give "ÉCole", which checks both the case mapping and the length of the cut. "well-kn" should still give "well-known", and the present expectation that "Libr" becomes "Library" has to hold unchanged.

@@ -4,7 +4,8 @@
  * comes earlier, and otherwise dictionary words whose pinyin starts with the letters typed. The
  * pinyin and English tables are built from the dictionary on first need and kept sorted by key.
  * Each look-up is then a lower_bound and a walk over the neighbouring entries that share the
- * prefix, ordered by frequency or weight and cut at `most`.
+ * prefix, ordered by frequency or weight and cut at `most`. English words are taken whole from the
+ * definitions, with their accents and the hyphens and apostrophes inside them.
  */
 #include "cli/prompt_completion.h"
 
@@ -32,6 +33,19 @@
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The small form of a Latin letter from U+00C0 to U+017F ("É" gives "é"); 0 for any other code
+// point. The result takes two bytes in UTF-8, as `c` does.
+char32_t small_accented(char32_t c) {
+  if (c < 0xC0 || c > 0x17F || c == 0xD7 || c == 0xF7) return 0;  // × and ÷ are no letters
+  if (c <= 0xDE) return c + 0x20;
+  if (c == 0x178) return 0xFF;  // Ÿ
+  // İ has no small form of two bytes; ĸ and ſ are small already.
+  if (c < 0x100 || c == 0x130 || c == 0x138 || c == 0x17F) return c;
+  // The others come in pairs, the capital first: on odd code points in two runs, else on even.
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  return (c % 2 == 1) == odd_capitals ? c + 1 : c;
 }
 
 // The base letter of a vowel with a tone mark, ü as v; 0 for any other code point.
@@ -64,9 +78,20 @@
   return key;
 }
 
+// `text` in small letters, accented ones included; the result is as long as `text`, in bytes.
 std::string small(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ascii_small(c);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedUtf8 decoded = decode_utf8(text.substr(at));
+    const char32_t accented = small_accented(decoded.code_point);
+    if (accented != 0) {
+      append_utf8(out, accented);
+      at += decoded.length;
+    } else {
+      out += ascii_small(text[at++]);
+    }
+  }
   return out;
 }
 
@@ -76,6 +101,38 @@
   // recognise a leading command.
   const std::size_t blank = line.find_last_of(" \t");
   return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The end of the English word at `start`, or `start` when no letter is there. A hyphen or an
+// apostrophe joins only between two letters ("well-known", "don't"): none begins or ends a word.
+std::size_t english_word_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  for (std::size_t at = start; at < text.size();) {
+    const DecodedUtf8 decoded = decode_utf8(text.substr(at));
+    if (!is_letter(text[at]) && small_accented(decoded.code_point) == 0) break;
+    end = at + decoded.length;
+    at = end;
+    if (at < text.size() && (text[at] == '-' || text[at] == '\'')) ++at;
+  }
+  return end;
+}
+
+// Calls `visit(word)` for the English words of `definitions`, in small letters.
+template <typename Visit>
+void each_english_word(std::string_view definitions, Visit visit) {
+  const std::string text = small(definitions);
+  // The depth of [pinyin] and {notes}, which hold no English; a stray closer leaves it at zero.
+  int brackets = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '[' || text[at] == '{') ++brackets;
+    if (text[at] == ']' || text[at] == '}') brackets = std::max(0, brackets - 1);
+    const std::size_t end = brackets == 0 ? english_word_end(text, at) : at;
+    std::string_view word = std::string_view(text).substr(at, end - at);
+    if (word.ends_with("'s")) word.remove_suffix(2);  // "one's" counts for "one"
+    // One-letter words are dropped; an accented letter takes two bytes.
+    if (!word.empty() && word.size() > character_length(word, 0)) visit(word);
+    at = std::max(end, at + 1);
+  }
 }
 
 }  // namespace
@@ -128,36 +185,16 @@
   if (dictionary_ == nullptr) return;
   std::unordered_map<std::string, std::uint64_t> weights;
   weights.reserve(1 << 16);
-  std::string word;
   std::vector<std::string> seen;  // the words of one entry: it counts once for each
   dictionary_->each_entry([&](const EntryView& entry) {
     seen.clear();
-    // Counts depth so nested or stray closers cannot go negative; while it is above zero no letter
-    // is collected.
-    int brackets = 0;  // [pinyin] and {notes} hold no English
-    const auto end_word = [&] {
-      // One-letter words are dropped, and a word repeated in one entry's definitions counts once
-      // for that entry.
-      if (word.size() >= 2 && std::find(seen.begin(), seen.end(), word) == seen.end()) {
-        // The +1 lets entries of frequency 0 still add weight, so a word used by three such
-        // entries weighs 3.
-        weights[word] += entry.frequency + 1;
-        seen.push_back(word);
-      }
-      word.clear();
-    };
-    for (const char c : entry.definitions) {
-      if (c == '[' || c == '{') ++brackets;
-      if (c == ']' || c == '}') brackets = std::max(0, brackets - 1);
-      // A hyphen joins only inside a word ("well-known"); a leading one ends nothing and starts
-      // nothing.
-      if (brackets == 0 && (is_letter(c) || (c == '-' && !word.empty()))) {
-        word += ascii_small(c);
-      } else {
-        end_word();
-      }
-    }
-    end_word();
+    each_english_word(entry.definitions, [&](std::string_view word) {
+      if (std::find(seen.begin(), seen.end(), word) != seen.end()) return;
+      seen.emplace_back(word);
+      // The +1 lets entries of frequency 0 still add weight, so a word used by three such
+      // entries weighs 3.
+      weights[seen.back()] += entry.frequency + 1;
+    });
   });
   english_words_.reserve(weights.size());
   for (auto& [text, weight] : weights) english_words_.push_back({text, weight});
@@ -213,7 +250,8 @@
       [](const EnglishWord* one, const EnglishWord* other) { return one->weight > other->weight; });
   std::vector<std::string> choices;
   for (const EnglishWord* word : found) {
-    // The letters typed stay as they were typed ("Lib" -> "Library").
+    // The letters typed stay as they were typed ("Lib" -> "Library"). Small letters take as many
+    // bytes as the typed ones, so the rest of the word starts at typed.size().
     choices.push_back(std::string(typed) + word->word.substr(typed.size()));
     if (choices.size() == most) break;
   }
